The family tests check that a request-only id is refused: the lookup denies it and executing it throws. They do not check that the popup queue stays empty afterwards, or that a repeated attempt is refused too. Ids that are no command of the family are not tried at all, such as one just outside its range or the same running number in another family. Please cover these cases for ARMY, HERO and SCIENCE, and confirm that a real command still arrives exactly once after the refusals. A loosely matched id would otherwise open the wrong popup or publish a stray value unnoticed.

The branch for `Kind::NONE` in `Check` makes two statements about an id: `HasCommand` returns false, and `ExecuteCommand` throws `MessengerInternal::BroadcastException`. Then it returns. That covers the basic refusal, but it says nothing about side effects. If a view were queued before the exception left `ExecuteCommand`, this branch would still pass, because it never looks at `queued`.

The second gap is which ids get this treatment. A `Kind::NONE` case stands for a command that the client sends and the server does not answer, so it is still a real member of the family's enum. An id that is no member at all is a different kind of input, and it is the one a buffer would meet if the server were newer than the client or if an envelope were routed to the wrong family. I want each of the three buffers to face such ids.

The expected result is well defined. `AbstractBuffer` looks an id up in a map keyed by the full `std::int32_t`, and `ExecuteCommand` is documented to throw `BroadcastException` for an id nothing was registered under. The ARMY enum ends at 12009 and the SCIENCE enum at 13002, and each buffer documents which of its own commands it registers. So 12010 or 13003 must be refused in the same way as a request-only id, and the program needs no change for that.

I move the refusal checks into one member of the fixture, `CheckRefused`, which takes an id and a payload. The `Kind::NONE` branch calls it, and so do the new tests. This way both groups of ids are held to the same rule, and the request-only cases gain the stricter checks as well. The alternative is to add more `Kind::NONE` rows to the tables. I decide against it because those tables are about the commands a family has, and a row like 11999 would blur that. A row also cannot keep one listener alive across several refused ids, which I need below.

Inside `CheckRefused` the queue is emptied first, the lookup must deny the id, execution must throw, and the queue must still be empty at the end. I run the execution twice. A lookup that creates an entry on first access is an easy mistake with a map, and it would make the id look registered from then on. The second attempt catches that if the id is then silently accepted. I could ask `HasCommand` again instead, but the exception is what the documentation of `ExecuteCommand` promises, so I rely on that.

For the ids I take the two neighbours of each range and three relatives of one registered command. With ARMY that command is `ADD_HERO`, 12005. The neighbours are 11999 and 12010. The relatives are 5, which is the running number without the family, 10005, which is the same running number in HERO, and -12005. HERO uses 9999, 10013, 7, 12007 and -10007 around 10007, and SCIENCE uses 12999, 13003, 2, 10002 and -13002 around 13002. These are the values that a match by remainder, by range or by absolute value would confuse with a real command.

The payload matters too. An empty string would give a wrongly chosen handler little to work with, so each new test sends the text that its registered command accepts. For ARMY that is `true`, for HERO an academy popup with the header Academy, and for SCIENCE a record with `scienceId` 8. If one of the ids reached the handler by mistake, the handler would then produce a real popup or a real value instead of perhaps failing on the text.

Take 12010 with the payload `true`. Under the present branch, such an id would be checked for one false lookup and one exception, and a queued popup would go unseen. Under the new helper it has to throw on both attempts and leave `queued` empty. Now take 10005 in the ARMY test. The listener for `ADD_HERO` is subscribed before the refusals, so if 10005 were treated as 12005, a value would already be recorded. After the real command there would then be more than one value, and `published()`, which demands exactly one, would return false.

That last step also shows that the buffer survives the refusals. After five refused ids, ARMY must publish one `true`, SCIENCE must publish one record with `scienceId` 8, and HERO must queue one `TrainHeroPopupView`. In the HERO test the queue is empty after the last refusal, so `QueuedPopup`, which expects a single entry, sees only the popup of 10007.

No check is weakened. The lookup and exception checks of the `Kind::NONE` branch live on in `CheckRefused` with the id still in the message, and a missing exception now also names the attempt. The comment at the top of the file gets a sentence about unknown ids, since it sums up what the tests cover. I leave malformed payloads alone, because the result there depends on the JSON reader and not on the registration of ids.

@@ -1,5 +1,6 @@
 // Every command id of the ARMY, HERO and SCIENCE families: the requests' exact envelopes, and each server
 // command reaching its registration (popup queue, bus record, bus boolean) or, for request-only ids, none.
+// Ids that are no command of the family are refused and leave no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,21 @@
 template <class Buffer>
 class RegistrationTest : public FamilyTest<Buffer> {
 protected:
+    // For an id without a registration, be it request-only or no command of the family: the lookup
+    // denies it, executing it throws instead of being silently ignored, and no popup is queued.
+    void CheckRefused(int id, const char* payload) {
+        const std::string name = std::to_string(id);
+        this->queued.clear();
+        EXPECT_FALSE(this->buffer.HasCommand(id)) << name;
+        // The second attempt catches a lookup that leaves an empty entry behind, after which the id
+        // would pass as registered.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(this->buffer.ExecuteCommand(id, payload), MessengerInternal::BroadcastException)
+                << name << " attempt " << attempt;
+        }
+        EXPECT_TRUE(this->queued.empty()) << name << " went to the popup queue";
+    }
+
     // Runs one case in a fixed order: empty the queue, subscribe, execute, then look at where the
     // result went. The id goes into the messages because all cases of a table share one test.
     void Check(const RegistrationCase& c) {
@@ -110,11 +126,8 @@
             published = c.listen(this->owner);
         }
         if (c.kind == Kind::NONE) {
-            // Both sides are checked for a request-only id: the lookup denies it, and executing it
-            // anyway throws instead of being silently ignored.
-            EXPECT_FALSE(this->buffer.HasCommand(c.id)) << name;
-            EXPECT_THROW(this->buffer.ExecuteCommand(c.id, c.payload), MessengerInternal::BroadcastException)
-                << name;
+            // A request-only id is refused just like an id that is no command at all.
+            CheckRefused(c.id, c.payload);
             return;
         }
         // A failed ASSERT returns from Check only. The loop in the calling test goes on, so one
@@ -209,6 +222,18 @@
     for (const auto& c : cases) {
         Check(c);
     }
+}
+
+// The ids next to the family's range, then relatives of ADD_HERO (12005): its running number alone,
+// the same number in the HERO family, and the negated id. All carry a payload ADD_HERO accepts, so
+// a loosely matched id would publish a second value.
+TEST_F(ArmyRegistration, UnknownIdsAreRefused) {
+    const auto published = BoolOn(ARMY_COMMAND::ADD_HERO, true)(owner);
+    for (const int id : {11999, 12010, 5, 10005, -12005}) {
+        CheckRefused(id, "true");
+    }
+    Receive(ARMY_COMMAND::ADD_HERO, "true");
+    EXPECT_TRUE(published());
 }
 
 // In these envelopes data is a string even when it holds numbers. A single argument is written
@@ -330,6 +355,18 @@
     }
 }
 
+// The same choice of ids around 10007, whose popup must be the only one queued in the end.
+TEST_F(HeroRegistration, UnknownIdsAreRefused) {
+    const char* payload = R"({"type":27,"header":"Academy"})";
+    for (const int id : {9999, 10013, 7, 12007, -10007}) {
+        CheckRefused(id, payload);
+    }
+    buffer.ExecuteCommand(10007, payload);
+    const auto view = QueuedPopup<Hero::TrainHeroPopupView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->header, "Academy");
+}
+
 TEST_F(HeroRegistration, RequestEnvelopesAreExact) {
     // Four requests share this item and write it in the same form, [heroId, featureTypeId,
     // featureItemId], so only the command number tells them apart. The lambdas capture it by
@@ -401,6 +438,19 @@
     }
 }
 
+// The same choice of ids around RESEARCH (13002), whose record must be published exactly once.
+TEST_F(ScienceRegistration, UnknownIdsAreRefused) {
+    const char* payload = R"({"scienceType":3,"scienceId":8})";
+    const auto published = RecordOn<Science::ExtendedScienceView>(
+        SCIENCE_COMMAND::RESEARCH,
+        [](const Science::ExtendedScienceView& v) { return v.scienceId == 8; })(owner);
+    for (const int id : {12999, 13003, 2, 10002, -13002}) {
+        CheckRefused(id, payload);
+    }
+    Receive(SCIENCE_COMMAND::RESEARCH, payload);
+    EXPECT_TRUE(published());
+}
+
 // Science types travel as numbers too: UNIT is 1, SCOUT 2, HERO 3 and UNKNOWN -1. A bool inside
 // the array is written as the word true or false, not as 1 or 0.
 TEST_F(ScienceRegistration, RequestEnvelopesAreExact) {
